The tests for failed book saves do not really check that the caller's page entries survive. After the too-long title is refused, the list is compared with itself, so that check can never fail. The stale-source checks look at offsets only, the failing-disk checks do not look at the entries, and the check for too many pages looks at one path in the last entry. In each of these places, a failed save should be held to leaving the entries exactly as they were, including when a later page's source is missing. Otherwise a half-updated list goes unnoticed.

KVBFile::writeBook takes its PageList by reference and, on success, makes the entries refer to the new book. Its declaration promises that after a failure the target, `pages` and the folder are as they were. That promise matters to anyone who saves again after an error, because an entry that already names the new book would send the next save to the wrong bytes. The tests for failed saves should pin it down, and at present they do so unevenly.

The clearest fault is in the too-long title case of the failed-write test. It ends with `unchanged(pages, pages)`, so both parameters of the lambda are the same list, and comparing its `sourcePath` and `offset` values is comparing each value with itself. The cases before it save a copy in `before` first; this one does not. The target and leftover checks in the lambda still mean something there, but the page part can never fail.

Suppose writeBook set `pages[0].sourcePath` to the target and only then refused the 40000-character title. Under the present lines, `pages[i].sourcePath` and `before[i].sourcePath` both give the path of keep.kvb, they are equal, and the test passes. With a copy taken before the call, the entry now names keep.kvb while the copy names good.png, and the check fails on page 0. That is the difference I want.

The other places are weak in a different way. The `refused` lambda compares only `offset`, so an entry whose `sourcePath` has been redirected but whose offset happens to match goes through. The loop over EIO and ENOSPC checks the old book's bytes and the leftovers, but never looks at `pages`. The 65536-page test looks only at the path in `pages.back()`, which says nothing about the other 65535 entries or about any other field of the last one.

Since four tests make the same claim, I want one comparison for all of them instead of a third and fourth variation of the loop. I put a function next to the `text` helper that takes the list as it is now and as it was. It checks the number of entries and then every field of PageEntry: kind, source path, offset, size, source stamp and thumbnail. The stamp deserves its place because a copy uses it to decide whether the source is still the same file, so a stamp overwritten by a failed save could make a later save refuse a good source or accept a wrong one.

The function returns a `::testing::AssertionResult` instead of running an EXPECT_EQ per field. With 65536 entries, a broken save could otherwise print a failure for every entry, while this stops at the first one that differs and says which page and which field it is. For the path, kind, offset and size it also prints both values, so the message is as useful as the old EXPECT_EQ output. I considered adding an equality operator to PageEntry, but that would change a type the whole program uses for the sake of a test, and a bare false would not say what moved.

I also want a failure that comes after a page which can be copied without trouble. The case takes the one page of keep.kvb as the book reader reports it, adds an entry for gone.png, which does not exist, and saves over keep.kvb with a short title. This shows whether the first entry is touched before the whole save has succeeded. Reading the page from the book also gives an entry with a nonzero offset and, probably, a known source stamp, which the hand-made entries lack.

The title makes the offset informative. The old page starts at 13, after an 8-byte header and a 5-byte page head. With the title "T" in front, its record takes 3 bytes of head and 2 bytes of text, so the page would start at 18 in the new book. An entry updated too early would therefore show 18 where the copy says 13, and the comparison reports it. Without the title both offsets would be 13, and only the other fields could give the fault away.

For the failing-disk loop, `pages` is a fresh copy of `source` on each pass, so `source` itself is the right thing to compare with and no further copy is needed. In the 65536-page test, a list built again from the same entry `p` serves as the expected state. Because `p.sourcePath` is `good`, the comparison still covers what the `back()` check covered. In `refused`, the `before` list is already there and only the loop has to give way.

Nothing in the book code changes, and every new expectation rests on the promise in the declaration of writeBook. No existing check gets looser: the sizes, paths and offsets compared today are all still compared, with more fields beside them. The one thing that probably deserves a look when the tests are built is the stamp comparison, which uses `!=` on two optionals; FileStamp has a defaulted `operator==`, so this should compile as it stands.

@@ -53,6 +53,35 @@
     Read r;
     r.ok = KVBFile::readBook(path, &r.header, &r.attributes, &r.pages);
     return r;
+}
+
+// Whether a page list is as it was before a failed save, in every field of
+// every entry; the message names the first difference.
+::testing::AssertionResult samePages(const PageList &now, const PageList &before)
+{
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " pages, before " << before.size();
+    for (size_t i = 0; i < now.size(); ++i) {
+        const PageEntry &a = now[i];
+        const PageEntry &b = before[i];
+        if (a.sourcePath != b.sourcePath)
+            return ::testing::AssertionFailure() << "page " << i << ": source " << a.sourcePath.toStdString()
+                                                 << ", before " << b.sourcePath.toStdString();
+        if (a.kind != b.kind)
+            return ::testing::AssertionFailure() << "page " << i << ": kind " << int(a.kind)
+                                                 << ", before " << int(b.kind);
+        if (a.offset != b.offset)
+            return ::testing::AssertionFailure() << "page " << i << ": offset " << a.offset
+                                                 << ", before " << b.offset;
+        if (a.size != b.size)
+            return ::testing::AssertionFailure() << "page " << i << ": size " << a.size
+                                                 << ", before " << b.size;
+        if (a.sourceStamp != b.sourceStamp)
+            return ::testing::AssertionFailure() << "page " << i << ": another source stamp";
+        if (a.thumbnail != b.thumbnail)
+            return ::testing::AssertionFailure() << "page " << i << ": another thumbnail";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 AttributeEntry text(uint8_t type, const QString &t)
@@ -284,11 +313,7 @@
     auto unchanged = [&](const PageList &pages, const PageList &before) {
         EXPECT_EQ(testsupport::readFile(target), oldBook);
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(',').toStdString();
-        ASSERT_EQ(pages.size(), before.size());
-        for (size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_EQ(pages[i].sourcePath, before[i].sourcePath);
-            EXPECT_EQ(pages[i].offset, before[i].offset);
-        }
+        EXPECT_TRUE(samePages(pages, before));
     };
 
     // The first page cannot be decoded for the thumbnail.
@@ -317,10 +342,20 @@
     EXPECT_FALSE(KVBFile::writeBook(folderTarget, 0, false, {}, pages));
     unchanged(pages, before);
 
+    // A later source is gone: the page before it, taken from the target itself
+    // and due to move behind a title, keeps its old place.
+    pages = readAll(target).pages;
+    ASSERT_EQ(pages.size(), 1u);
+    pages.push_back(entry(path("gone.png"), Png, 10));
+    before = pages;
+    EXPECT_FALSE(KVBFile::writeBook(target, 0, false, {text(Title, "T")}, pages));
+    unchanged(pages, before);
+
     // A text too long for its length field is refused before writing.
     pages = {entry(good, Png, uint32_t(png().size()))};
+    before = pages;
     EXPECT_FALSE(KVBFile::writeBook(target, 0, false, {text(Title, QString(40000, 'x'))}, pages));
-    unchanged(pages, pages);
+    unchanged(pages, before);
 }
 
 TEST_F(KvbTest, MoreThan65535PagesAreRefusedBeforeAnythingIsWritten)
@@ -335,7 +370,7 @@
     EXPECT_FALSE(KVBFile::writeBook(target, 0, false, {}, pages));
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(leftovers().isEmpty());
-    EXPECT_EQ(pages.back().sourcePath, good);
+    EXPECT_TRUE(samePages(pages, PageList(65536, p)));
 }
 
 namespace {
@@ -482,6 +517,7 @@
         KernelCopyAs copy(&refusingCopy);
         PageList pages = source;
         EXPECT_FALSE(KVBFile::writeBook(path("kernel.kvb"), 0, false, {text(Title, "T")}, pages));
+        EXPECT_TRUE(samePages(pages, source));
         EXPECT_EQ(testsupport::readFile(path("kernel.kvb")), expected);
         EXPECT_TRUE(leftovers().isEmpty());
     }
@@ -563,8 +599,7 @@
         EXPECT_FALSE(KVBFile::writeBook(book, 0, false, {}, pages));
         EXPECT_EQ(testsupport::readFile(book), bookNow);
         EXPECT_TRUE(leftovers().isEmpty());
-        for (size_t i = 0; i < pages.size(); ++i)
-            EXPECT_EQ(pages[i].offset, before[i].offset);
+        EXPECT_TRUE(samePages(pages, before));
     };
 
     // Another writer put a new book in its place (a rename): the later pages
